Two save slots can carry the same name, and one slot can be given the name that another, unnamed slot shows by default, such as "存档0". The slot list then shows rows with identical text, and the information panel's heading does not say which of those slots is open. A player can easily load the wrong one.

When names clash, please show the slot number after the given name, as in "A #1", in both the list and the panel heading. Unnamed slots and names that do not clash should look as they do now, and the stored names must not change.

The label of a slot comes from `Cundangming`, which looks at one `GameData` and one index. It returns `Cundangmingcheng` when that is set, and "存档{0}" with the index when the entry is null or the name is empty. The function has no knowledge of the other slots, so it cannot notice that two of them end up with the same text. The list rows and the heading of the information panel both take its answer directly.

The rename code allows this to happen. `CundangChongmingming` trims the input and stores it without comparing it to any other slot. Take slots 0 and 1, both named "A". Under the present lines both rows read "A", and so does the panel heading for either slot. A second case is slot 0 unnamed and slot 1 named "存档0": both rows read "存档0", although only one of them was given a name.

One way out is to refuse a duplicate name at rename time. I decide against it. It needs a message to the player, it takes away a name that is accepted today, and it does nothing for files that already hold duplicates. Writing a number into the stored name is worse, because the number would stay after the other slot is renamed. The ambiguity exists only on the screens, so the label is where it should be resolved.

The label therefore has to be computed for the whole file at once. I add a helper that takes the `SaveFile` and returns one display name per slot. It starts from what `Cundangming` gives and appends " #" and the slot index to each named slot whose label occurs more than once. The index is the same zero-based number that "存档{0}" already uses, so the two forms agree. With two slots named "A", the rows become "A #0" and "A #1".

Unnamed slots are left out of the numbering, because their label already contains their index and two of them can never be equal. In the second example slot 0 keeps "存档0" and slot 1 becomes "存档0 #1". The test for "unnamed" is now needed in two places, so it becomes a small predicate that `Cundangming` uses as well. The result of `Cundangming` stays the same.

A single pass is not quite enough. Suppose slots 0 and 1 are both "A" and slot 2 is literally named "A #1". After one pass slot 1 shows "A #1" and clashes with slot 2. So I repeat the pass until nothing changes, and the next one turns slot 2 into "A #1 #2". Each slot is numbered at most once, so the loop ends. Two numbered labels cannot be equal, since they end in different indexes, and a numbered label cannot equal an unnamed one, since "存档" plus digits contains no " #".

Within a pass the comparison has to use the labels as they were when the pass began. If the comparison used the labels being modified, slot 0 would become "A #0" first, and slot 1 would then find no other "A" and keep the bare name. That would be unique, but the player would see one numbered row and one plain row for the same name. Copying the list at the start of each pass avoids this, and the cost is negligible because a file holds at most ten slots. I also append the suffix to the name instead of passing the name through `Compose`, so braces typed by a player are not treated as part of a format.

In `Xinjianduocundang` the names are computed once before the loop, and each row takes its own entry. The local `slot` pointer then has no use and goes. The rows already have auto sizing enabled, so a few extra characters should fit. In `Xianshicundangxinxi` the heading takes the entry at `cundangwei` from the same helper, so the row and the heading agree. The remaining lines of the panel text are untouched.

A rename needs no new logic. `CundangChongmingming` already rebuilds the list and reopens the panel after it stores the name, so when a clash appears or disappears, the other slot's row follows immediately. The stored name is still only the trimmed input, both in the slot and in `gameData` when the slot is the one in play. I add a short comment there saying that a repeated name is allowed, so that nobody later adds a check in the belief that one was forgotten. The only new include is `<vector>`.

Tests should pin down both examples above, for the row texts and for the panel heading. They should also cover the "A", "A", "A #1" case, which fails with a single pass. A further check is that renaming one of two equal slots brings the other back to its plain name, and that `Cundangmingcheng` never contains the suffix. Distinct names and unnamed slots should give the same texts as today, so existing expectations about them should hold.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Baohejisuan.h"
 #include "core/Player.h"
@@ -39,11 +40,45 @@
 constexpr float kDilan = -1343.0f;  // the bottom row of every panel
 constexpr float kHangju = 100.0f;   // one row of the slot list
 
-// The name a slot is listed under; an entry that holds nothing is listed as unnamed.
+// A slot without a name of its own; an entry that holds nothing counts as unnamed.
+bool Weimingming(const GameData* slot) {
+    return slot == nullptr || slot->Cundangmingcheng.empty();
+}
+
+// The name of one slot by itself; an unnamed one goes by its number.
 std::string Cundangming(const GameData* slot, int32_t cundangwei) {
-    if (slot == nullptr || slot->Cundangmingcheng.empty())
-        return engine::Format::Compose("存档{0}", cundangwei);
+    if (Weimingming(slot)) return engine::Format::Compose("存档{0}", cundangwei);
     return slot->Cundangmingcheng;
+}
+
+// The names the screens show, one per slot of the file and no two alike: a given name
+// that another slot shows too is followed by its slot's number ("A #1"). An unnamed slot
+// has its number in its name already and stays as it is.
+std::vector<std::string> Xianshimingbiao(const SaveFile& wenjian) {
+    const size_t shuliang = wenjian.Cundanglist.size();
+    std::vector<std::string> mingbiao;
+    mingbiao.reserve(shuliang);
+    for (size_t i = 0; i < shuliang; ++i)
+        mingbiao.push_back(Cundangming(wenjian.Cundanglist[i].get(), static_cast<int32_t>(i)));
+
+    // A numbered name may meet one typed just like it, which then needs its number too:
+    // repeated until a pass changes nothing. Each slot is numbered once at most.
+    std::vector<bool> yibianhao(shuliang, false);
+    bool gaibian = true;
+    while (gaibian) {
+        gaibian = false;
+        // Compared as they stood before the pass, so that every slot of one name is
+        // numbered and not all but the last.
+        const std::vector<std::string> yuan = mingbiao;
+        for (size_t i = 0; i < shuliang; ++i) {
+            if (yibianhao[i] || Weimingming(wenjian.Cundanglist[i].get())) continue;
+            if (std::count(yuan.begin(), yuan.end(), yuan[i]) < 2) continue;
+            mingbiao[i] += engine::Format::Compose(" #{0}", static_cast<int32_t>(i));
+            yibianhao[i] = true;
+            gaibian = true;
+        }
+    }
+    return mingbiao;
 }
 
 void Xiaohui(engine::Ref<engine::Object>& obj) {
@@ -137,15 +172,15 @@
 
     engine::Object* content = zhukong->xinjiancundangcontent.Get();
     const auto shuliang = static_cast<int32_t>(saveFile.Cundanglist.size());
+    const std::vector<std::string> mingbiao = Xianshimingbiao(saveFile);
     int32_t n = 0;
     for (int32_t i = 0; i < shuliang; ++i) {
         ++n;
         const float y = -kHangju * static_cast<float>(n);
-        const GameData* slot = saveFile.Cundanglist[static_cast<size_t>(i)].get();
         if (engine::Object* hang = Fuzhimuban(&Wenjian::wenben, content, {-200.0f, y}, "a slot row")) {
             if (engine::Object* o = hang->Find("文本text")) {
                 if (auto* t = o->GetComponent<engine::Text>()) {
-                    t->text = Cundangming(slot, i);
+                    t->text = mingbiao[static_cast<size_t>(i)];
                     t->alignment = engine::TextAlignment::Center;
                     t->enableAutoSizing = true;
                     t->fontSizeMin = 20.0f;
@@ -210,7 +245,8 @@
     int32_t nandu = 0;
     for (const Shijie& s : slot.Shijielist) nandu = std::max(nandu, s.Zuigaotongguannandu);
 
-    std::string wenben = Cundangming(&slot, cundangwei) + "\n";
+    // Headed by the same name as the slot's row in the list.
+    std::string wenben = Xianshimingbiao(saveFile)[static_cast<size_t>(cundangwei)] + "\n";
     wenben += engine::Format::Compose("已解锁角色数量{0}\n", static_cast<int64_t>(slot.Jueselist.size()));
     wenben += engine::Format::Compose("已进入星球数量{0}\n", static_cast<int64_t>(jinru));
     wenben += engine::Format::Compose("拥有宝物数量{0}\n", baowu);
@@ -228,6 +264,8 @@
     // In memory only: the name reaches the file with the next save. That save writes the
     // slot in play from the live record, which must hold the name too, or the old one
     // would go back over it.
+    // Another slot may have the same name: the screens tell them apart by number, and the
+    // number is never part of the stored name.
     slot->Cundangmingcheng = engine::Format::Trim(shurukuang->GetText());
     if (cundangwei == saveFile.Dangqiancundang) gameData.Cundangmingcheng = slot->Cundangmingcheng;
     Xinjianduocundang();
